The destruction test would still pass if its sequence and delayed call had never been registered, and the throwing-sequence test would still pass if the exception surfaced at start. Make both tests fail in those situations, so that a regression there is noticed.

The destruction test starts a sequence, schedules `Ping` for 0.5 s, destroys the object, steps one frame and expects `running_count()` and `pending_count()` to be 0. Both counts are also 0 in a world where nothing was ever registered, so the test cannot tell work that ended from work that never began. The throwing test has a similar hole: it starts the sequence, runs one second and only then looks at the error count and the log. An exception raised inside `start_sequence` leaves the same single error as one raised when the wait is over.

Suppose `call_later` silently schedules nothing. Today `pending_count()` is 0 after the destruction and the test passes. With a check before `destroy()`, the count is 0 where 1 is expected and the test stops there. Suppose instead that the throw surfaces at start. Today `errors()` is 1 after the run, as expected. With a check at 0.05 s, `errors()` is already 1 where 0 is expected, and `running_count()` is 0 where 1 is expected.

I use `ASSERT_EQ` for the counts before the destruction, because the zero counts mean nothing once that precondition fails. In the throwing test I look halfway through the 0.1 s wait and not directly after the start, since one look there catches both a throw at start and a sequence resumed too early. Even if `run_for(0.05f)` rounds up by one frame, the clock stays at about 0.07 s, short of the wait's end. The existing one second run still carries the sequence past the throw.

The destruction test also stops after a single frame, well before the delayed call would fall due. Running two more seconds and expecting no error line covers the moments when leftover work would act on the removed component. I cannot compare recorded steps there, because `stepper_` must not be read once its object is gone. The existing zero counts after one frame stay, because they pin down how soon the work has to end.

@@ -148,11 +148,18 @@
 TEST_F(SequenceTest, DestructionEndsSequencesAndDelayedCalls) {
   stepper_->start_sequence(stepper_->three_steps());
   stepper_->call_later("Ping", 0.5f);
+  // Both have to be registered first, or the zero counts below would hold without any destruction.
+  ASSERT_EQ(world().sequences().running_count(), 1u);
+  ASSERT_EQ(world().delayed_calls().pending_count(), 1u);
   object_->destroy();
   // A frame passes before the counts are read, so they need not drop inside destroy() itself.
   step();
   EXPECT_EQ(world().sequences().running_count(), 0u);
   EXPECT_EQ(world().delayed_calls().pending_count(), 0u);
+  // Two seconds pass the times at which the call and the sequence were due. The component is gone
+  // by then, so its steps cannot be read; leftover work would have to show as an error.
+  run_for(2.0f);
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(SequenceTest, StopAllAndStartByName) {
@@ -184,6 +191,12 @@
 
 TEST_F(SequenceTest, AThrowingSequenceEndsWithOneErrorLine) {
   stepper_->start_sequence(stepper_->throws_midway());
+  // Halfway through the 0.1 s wait the sequence is still running and has not thrown, so the error
+  // counted below comes from the frame that resumes it and not from start_sequence.
+  run_for(0.05f);
+  EXPECT_EQ(stepper_->steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(errors(), 0u) << "nothing is thrown before the wait is over";
+  EXPECT_EQ(world().sequences().running_count(), 1u);
   run_for(1.0f);
   EXPECT_EQ(errors(), 1u);
   EXPECT_TRUE(logged("TestStepper on /Owner: sequence"));
